The conversion makes some decisions about buses without telling the user. A PV bus with no generator in service becomes PQ. A reference bus with no generator in service holds the voltage of its own record. An isolated bus that carries a load is left out together with that load. In these cases the network differs from what someone reading the case expects, and nothing says why. We want the conversion notes to report all three, naming the buses and giving the held voltage or the total load lost. The converted network itself must stay as it is.

The loop that settles the final bus types turns a PV bus without a generator in service into a PQ bus. That is the right decision, because nothing holds the voltage there, but the loop only overwrites `bus.type` and keeps no trace. Afterwards the node looks like any other PQ bus. Someone who compares the result with the case finds a bus with another type and has to search the generator table for the reason.

The same loop has a second silent case. Its comment says that a reference bus without a generator stays the reference and holds the voltage of its own record. `CaseBus` describes `Vm` as a starting value, so here a mere starting value becomes the voltage that the whole network is referred to. That may be exactly what the user wants, but it may also mean that the generator was switched off by mistake. The loop only increments `slack_count` for such a bus.

The third case is the isolated bus. It goes into `dropped` and the loop continues, so its `Pd` and `Qd` never reach a node in `buses`. Leaving it out is correct, but the load of the network is then smaller than the sum over the bus table, and a user who checks totals sees a difference without an explanation.

None of these deserves a refusal, since the conversion has a sensible answer each time and cases that convert today must continue to convert. `ConvertedCase` already has `notes`, described as one line each for the user, and the end of the conversion already adds a note about a transformer's charging at the wind bus. That is the natural channel. I do not want to put the information into the bus map, because its columns are a file format that others may read.

For the PV buses, I collect the original numbers at the moment the type changes. Working it out later would mean comparing `record->type` with `type` again for every node, which repeats the rule in a second place. For the reference bus, I keep a pointer to its record when it has no generator. The check after the loop refuses any case whose `slack_count` is not 1, so by the time the note is written the pointer can only mean the single reference bus. For isolated buses, `dropped` already holds every record that I need, so a small helper can go over it at the end.

A note should stay one readable line even for a large case. A file with hundreds of PV buses whose generators are off would otherwise produce an enormous list. `bus_list` therefore writes at most eight numbers and gives the rest as a count, so eleven buses end with "and 3 more". It also chooses between "bus" and "buses". The rest of each listing note is worded so that it reads correctly for one bus or for several. Both lists come from a `std::map` keyed by the original number, so the numbers appear in ascending order and not in file order, which makes them easier to look up.

The amounts need some care. The held voltage is a single value from the record, so `shortest` shows it exactly. The lost load is a sum, and `shortest` would expose its rounding: 0.1 and 0.2 MW would appear as 0.30000000000000004. Printing the sums through a stream gives six significant digits, which is enough for a note that nobody reads back into a program. An isolated bus with both `Pd` and `Qd` equal to zero loses no load, so it is not mentioned, and without any loaded isolated bus the note does not appear.

Take a case where bus 2 is PV and its only generator is out of service. Today it becomes PQ and `out.notes` gets nothing about it. With the change, the type is still PQ, and the notes also contain "PV in the case but written as PQ, since no generator in service holds the voltage: bus 2". If isolated buses 8 and 9 carry 30 MW with 10 Mvar and 12.5 MW with 4 Mvar, they vanish without a word today. The new note says "left out as isolated, with a total load of 42.5 MW and 14 Mvar: buses 8, 9".

The new notes go directly after those copied from the case and before the charging note, so the notes that exist today keep their order among themselves. A caller that goes through `notes` simply meets more lines in these three situations. The types assigned and the slack count follow the same conditions as before, so the network text should be unaffected. A test that counts notes on such a case would notice the difference, and that still has to be checked.

Tests should pin down each note with its bus numbers, and also its absence: a PV bus with a generator in service, a reference bus with one, and an isolated bus without load must add nothing. A list of nine demoted buses should show eight numbers and "and 1 more", while eight should be given in full. A reference bus numbered 1 with `Vm` 1.02 and no generator should give a note ending in "Vm = 1.02".

@@ -4,6 +4,8 @@
  * types final and new numbers given out; the bus, branch and shunt rows are written in that order
  * with those numbers. Each row is paired with the case line it came from. A transformer's charging
  * has no place in its branch row, so it is collected on the way and written among the shunts.
+ * Notes tell the user of buses whose type or load does not carry over, and of a reference bus held
+ * by its own record instead of a generator.
  */
 #include "import/convert.h"
 
@@ -79,6 +81,37 @@
   if (!std::isfinite(value))
     case_error(path, line, what + " leaves the range of numbers on the 100 MVA base");
   return shortest(value);
+}
+
+// Bus numbers for a note: the first ones in full and the rest as a count, so that a large case
+// still gives one readable line.
+std::string bus_list(const std::vector<long long>& numbers) {
+  constexpr std::size_t kListed = 8;
+  std::string text = numbers.size() == 1 ? "bus " : "buses ";
+  for (std::size_t k = 0; k < numbers.size() && k < kListed; ++k)
+    text += (k > 0 ? ", " : "") + std::to_string(numbers[k]);
+  if (numbers.size() > kListed) text += " and " + std::to_string(numbers.size() - kListed) + " more";
+  return text;
+}
+
+// The note on the isolated buses that carry a load, which is left out with them; empty if none
+// of them has one.
+std::string isolated_load_note(const std::map<long long, const CaseBus*>& dropped) {
+  std::vector<long long> loaded;
+  double P = 0.0;
+  double Q = 0.0;
+  for (const auto& [number, record] : dropped) {
+    if (record->Pd == 0.0 && record->Qd == 0.0) continue;
+    loaded.push_back(number);
+    P += record->Pd;
+    Q += record->Qd;
+  }
+  if (loaded.empty()) return "";
+  // The stream's six digits are enough here and hide the rounding of the sums, which shortest()
+  // would show.
+  std::ostringstream out;
+  out << "left out as isolated, with a total load of " << P << " MW and " << Q << " Mvar: " << bus_list(loaded);
+  return out.str();
 }
 
 // A shunt row waiting to be written, with the new bus number and values on the 100 MVA base. The
@@ -139,7 +172,7 @@
     if (buses.count(b.number) || dropped.count(b.number))
       case_error(path, b.line, "bus " + std::to_string(b.number) + " is given a second time");
     if (b.type == kCaseIsolated) {
-      dropped[b.number] = &b;
+      dropped[b.number] = &b;  // a load it carries is told in a note
       continue;
     }
     buses[b.number] = CaseNode{&b, b.type};
@@ -166,11 +199,19 @@
     bus.Vset = g.Vg;
   }
   int slack_count = 0;
+  std::vector<long long> demoted;               // original numbers, PV in the case and PQ here
+  const CaseBus* unheld_reference = nullptr;  // the reference bus, if it has no generator
   for (auto& [number, bus] : buses) {
     // Done before the renumbering, which groups by type. A reference bus without a generator stays
-    // the reference and holds the voltage of its own record.
-    if (bus.type == kCasePV && !bus.has_generator) bus.type = kCasePQ;  // nothing holds its voltage
-    if (bus.type == kCaseReference) ++slack_count;
+    // the reference and holds the voltage of its own record. Both cases are told in notes.
+    if (bus.type == kCasePV && !bus.has_generator) {
+      bus.type = kCasePQ;  // nothing holds its voltage
+      demoted.push_back(number);
+    }
+    if (bus.type == kCaseReference) {
+      ++slack_count;
+      if (!bus.has_generator) unheld_reference = bus.record;
+    }
   }
   if (slack_count != 1)
     case_error(path, 1, "the case has " + std::to_string(slack_count) + " reference (slack) buses; the program takes one");
@@ -296,6 +337,15 @@
   out.wind_bus = wind->second.number;
   out.buses = static_cast<int>(renumbered.size());
   out.notes = c.notes;
+  if (!demoted.empty())
+    out.notes.push_back("PV in the case but written as PQ, since no generator in service holds the voltage: " +
+                        bus_list(demoted));
+  if (unheld_reference)
+    out.notes.push_back("the reference bus " + std::to_string(unheld_reference->number) +
+                        " has no generator in service; it holds the voltage of its own record, Vm = " +
+                        shortest(unheld_reference->Vm));
+  const std::string isolated = isolated_load_note(dropped);
+  if (!isolated.empty()) out.notes.push_back(isolated);
   // One note is enough, however many transformers end at the wind bus.
   for (const ShuntRecord& sh : charging)
     if (sh.bus == out.wind_bus) {
